The failed-load tests for the API model claim more than they check. After a failed load, `failures` says the model is as it was, but it compares only two counts and the device name. The refused-file branch of `nestingLimit` and the broken local `wifi.xml` case of `loadDefault` likewise leave parts of the model unexamined. A load that altered the device id, a constant's value or a message before failing would pass unnoticed. In these three cases the tests should establish that the entire model is unchanged, because `CommandParser::load` promises exactly that. The existing checks should stay.

`failures` loads `model.xml`, attempts a load that must return -1, and then states that the model is as it was. What it compares is `classes().size()` with 2, `deviceName()` with `wifi` and `constants().size()` with 12. Those are two counts and one string. The declaration of `load` in `CommandParser` promises more: -1 on failure, with the model unchanged. The test therefore accepts states that the declaration rules out.

The kind of fault that matters here is a loader that writes into its members while it reads and gives up halfway. Suppose a failed load moves the device id from 8 to 16 and overwrites one constant, 7 becoming 0. The map still holds 12 entries, there are still two classes, and the name is still `wifi`, so all three present checks pass. Yet the device id is byte 0 of every command the parser builds, so the next packet would go out with the wrong first byte.

The other two cases have the same weakness. The refused branch of `nestingLimit` checks that the class list and the device name are empty, but says nothing about the device id or the constants. The broken `wifi.xml` case in `loadDefault` checks the return value, the log count and the log text. Its comment says there is no fallback to the SDK file, but a parser that reported the error, quietly took in the SDK file and still returned -1 would satisfy those checks.

I could add a few more getters to each test, starting with `deviceId()`. That catches the first example but not a changed parameter type or a response whose index has moved, and each test would end up with its own partial list. Comparing the class lists directly is not open to me either, because `ApiClass`, `ApiMessage` and `ApiParam` declare no equality operator, and adding one to production headers only for a test is the wrong direction. So I write the model out as a `QStringList` in the test's anonymous namespace, next to `typeCodes`, and compare two such lists.

`modelLines` gives one line for the device, one per constant, and one per class. `appendMessages` then writes each class's commands, responses and events, with all the scalar fields of `ApiMessage`, and one line per parameter with its name and type. `QMap` iterates in key order and the lists keep their own order, so the same model always yields the same text. In the example above, the device line changes from `device wifi 8` to `device wifi 16` and the constant's line ends in 0 instead of 7, so the comparison fails. A list comparison also reports the index of the first difference, which is more useful than a bare mismatch in a size.

What to compare against differs between the cases. In `failures` the model is already filled, so I take the lines just before the failing load and compare them afterwards. In the other two cases the parser has loaded nothing, and the right reference is a newly constructed `CommandParser`. That avoids writing the default id 8 into the tests a second time. In the nesting case the generated file gives device id 2, so a leaked id would turn `device  8` into `device  2`, which the present emptiness checks cannot see. In the `wifi.xml` case, anything taken from the SDK file would show up as a difference from the fresh parser.

I keep the existing size and name checks ahead of the new comparison. They still give the quickest reading when something coarse goes wrong, and removing them would gain nothing. The order of the snapshot matters in `failures`: it has to come after the successful load of `model.xml` and before the load of `path`, otherwise it would compare the wrong states.

No production code has to change, since the tests only begin to hold `load` to what it already promises. How much a partial write could really leak depends on where `broken.xml` stops being well-formed, and that still has to be checked if someone wants that row to provoke one. The nesting rows probably serve that purpose better, because the root element with its device id comes before the excess depth.

@@ -27,6 +27,38 @@
     for (const ApiParam &p : m.params)
         codes.append(p.type);
     return codes;
+}
+
+// Appends one line per message, holding its kind and every plain field, and below it one line per
+// parameter.
+void appendMessages(QStringList &lines, const QString &kind, const QList<ApiMessage> &messages)
+{
+    for (const ApiMessage &m : messages) {
+        const QStringList fields{kind, m.name, m.full_name, QString::number(m.class_id),
+                                 QString::number(m.index), QString::number(m.script)};
+        lines << fields.join(QLatin1Char(' '));
+        for (const ApiParam &p : m.params)
+            lines << QStringLiteral("param ") + p.name + QLatin1Char(' ') + QString::number(p.type);
+    }
+}
+
+// Writes the whole model out as text, so two states of it can be compared in one check that
+// reports the first line that differs.
+QStringList modelLines(const CommandParser &parser)
+{
+    QStringList lines;
+    lines << QStringLiteral("device ") + parser.deviceName() + QLatin1Char(' ')
+                 + QString::number(int(parser.deviceId()));
+    const QMap<QString, qint32> &constants = parser.constants();
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it)
+        lines << QStringLiteral("constant ") + it.key() + QLatin1Char(' ') + QString::number(it.value());
+    for (const ApiClass &c : parser.classes()) {
+        lines << QStringLiteral("class ") + c.name;
+        appendMessages(lines, QStringLiteral("command"), c.commands);
+        appendMessages(lines, QStringLiteral("response"), c.responses);
+        appendMessages(lines, QStringLiteral("event"), c.events);
+    }
+    return lines;
 }
 
 } // namespace
@@ -229,15 +261,17 @@
         // model is left as it was.
         QCOMPARE(parser.load(dataFile("model.xml")), 0);
         QSignalSpy log(&parser, &CommandParser::log_message);
+        const QStringList before = modelLines(parser);
         // A failed load returns -1 and logs exactly one line. A file that opens but is not
         // well-formed XML is reported as "file read failed" instead of an open error.
         QCOMPARE(parser.load(path), -1);
         QCOMPARE(log.count(), 1);
         QCOMPARE(log.at(0).at(0).toString(), line);
-        // The model is as it was.
+        // The model is as it was, in its contents and not only in its sizes.
         QCOMPARE(parser.classes().size(), 2);
         QCOMPARE(parser.deviceName(), QStringLiteral("wifi"));
         QCOMPARE(parser.constants().size(), 12);
+        QCOMPARE(modelLines(parser), before);
     }
 
     // Nesting beyond any real file is refused like a broken file, not followed until the stack gives out.
@@ -285,6 +319,9 @@
             QCOMPARE(log.at(0).at(0).toString(), path + " file read failed");
             QVERIFY(parser.classes().isEmpty());
             QVERIFY(parser.deviceName().isEmpty());
+            // The file gives device id 2. That must not stick either, so the whole model is
+            // compared with the one of a parser that has loaded nothing.
+            QCOMPARE(modelLines(parser), modelLines(CommandParser()));
         }
     }
 
@@ -372,6 +409,8 @@
             // The error names the relative path, and loadDefault returns -1 without falling back
             // to the SDK file, which is still present.
             QCOMPARE(log.at(0).at(0).toString(), QStringLiteral("wifi.xml file read failed"));
+            // Nothing of either file has reached the model.
+            QCOMPARE(modelLines(parser), modelLines(CommandParser()));
         }
     }
 };
